The sound test that checks for silence without a device changes PULSE_SERVER, XDG_RUNTIME_DIR and CANBERRA_DRIVER and does not put them back. Later slots in the same process then run with a runtime folder that no longer exists, and a skip leaves the same mess behind. This breaks the rule stated at the top of the file. The sound and session-platform tests should return each environment variable they change to what it was, whether they finish, fail or skip, with a variable set to an empty string coming back as set. A test should pin that behaviour.

The comment at the top of the file sets a rule: a test that changes process-wide state, the environment included, puts it back before its first comparison, because a failed QCOMPARE returns from the slot at once. sessionPlatform follows that rule with an array of saved values and a restore loop of its own. soundWithoutDeviceIsQuiet does not follow it, and that is the defect I want to remove.

The sound test removes PULSE_SERVER, points XDG_RUNTIME_DIR at a QTemporaryDir and later sets CANBERRA_DRIVER to "alsa". On the way out it only calls qunsetenv on CANBERRA_DRIVER. Nothing saves the earlier values of the three variables, so nothing could restore them. Even the one call that looks like a clean-up is correct only if CANBERRA_DRIVER was unset before the test.

The skip makes this worse. QSKIP returns from the slot when soundOutputPossible finds a device, and by then PULSE_SERVER and XDG_RUNTIME_DIR have already been changed. A restore placed at the end of the slot would never run on that path. On a machine with a sound card, which is an ordinary developer machine, the skip is the normal way out, so a fix that covers only the full run would miss the common case.

Take a session with PULSE_SERVER=tcp:sound.lan and XDG_RUNTIME_DIR=/run/user/1000. After the slot, under the present lines, PULSE_SERVER is gone and XDG_RUNTIME_DIR holds the path of a temporary folder that the QTemporaryDir destructor has just deleted. That holds whether the slot ran to its end or skipped. With the new lines both variables have their first values again after either exit.

Nothing in these lines shows a later slot failing because of this today. It is still a trap. A runtime folder is where a session keeps its sockets, so any later code that reads the variable would look in a folder that does not exist, and the result would depend on which slots ran before it. That kind of failure disappears when the slot is run alone, which makes it slow to find.

The smallest repair would copy the pattern from sessionPlatform: an array of saved values and a second loop. I decide against it because that pattern relies on a single exit. In sessionPlatform nothing returns between the two loops, so it works there. In the sound test I would have to restore once before the QSKIP and once after the measurement, and the next early return someone adds would break it again.

A destructor covers all of those exits, and CapturedStandardError already uses this approach for descriptor 2, with a restore() that both take() and the destructor may call. I therefore add ScopedEnvironment next to it with the same shape: set() and unset() change a variable, restore() puts everything back early, and the destructor calls restore(). After restore() the list of saved values is empty, so the second call does nothing.

The explicit restore() stays useful even with a destructor. sessionPlatform has to put DISPLAY and the other two variables back as soon as ApplicationArguments has been constructed, before it compares anything. The sound test likewise restores before qInfo and its QCOMPARE. This keeps the rule at the top of the file literally true, and the destructor is there for the exits that come earlier.

The object saves a variable's state only the first time its name is changed. If it saved on every change, setting a variable to "first" and then to "second" would record "first" as a previous value, and restoring in order would leave the test's own value in place. With the first state alone kept, the order of restoring does not matter. Names are compared by content with qstrcmp, since two equal literals need not share an address.

There is a subtler point in the way sessionPlatform saves values today. It treats a null QByteArray from qgetenv as "was unset", and its comment accepts that a variable set to an empty string is not told apart from an unset one. Whether isNull() separates the two depends on how qgetenv builds an empty array, and I do not want to rely on that. qEnvironmentVariableIsSet answers the question directly, so I store its answer beside the value.

For an example, suppose WAYLAND_DISPLAY is set to an empty string before the slot. The present lines may or may not bring it back as set, by their own comment. The new object records that it was set with an empty value, so restore() calls qputenv with that empty value and the variable exists again. An unset variable is recorded as not set and goes through qunsetenv. The comment about the two being indistinguishable then becomes false, so it goes together with the array it describes.

Declaration order matters in the sound test. Locals are destroyed in reverse order, so the ScopedEnvironment has to be declared after the QTemporaryDir. XDG_RUNTIME_DIR then stops naming the folder before the folder is deleted. I state this in a comment there, because swapping the two declarations would look harmless. The rest of the slot stays as it is: the check for a device still sees the temporary runtime folder, and the sounds still play with the "alsa" driver.

The object needs a test of its own, because a fault in it would silently spoil other slots. The rows cover a variable that is unset, one that is set to nothing, one with an ordinary value and one whose bytes are not UTF-8, since environment values are plain bytes. The slot sets the variable twice and then unsets it inside a block, and lets the destructor do the restoring. That pins the rule about the first state and the difference between empty and unset.

That test has to obey the same rule. It uses a variable name of its own, reads everything it needs into locals, clears the variable and only then compares. It checks that the second value was visible, that unset() really removed the variable, and that both the presence and the value afterwards match the row. Comparing values alone would not be enough, because a null and an empty QByteArray compare equal. Finally, the comment at the top of the file should mention the new object, so that whoever writes the next slot uses it from the start.

@@ -7,6 +7,8 @@
  * showing them, and CapturedStandardError sends file descriptor 2 into a temporary file. Tests
  * that change process-wide state (environment, resource limits, signal handlers, stderr) put it
  * back before their first comparison, because a failed QCOMPARE returns from the slot at once.
+ * QSKIP returns just as early, so slots that need other environment variables change them through
+ * ScopedEnvironment, whose destructor puts them back on every way out.
  */
 #include "platform/atomic_file.h"
 #include "platform/cp1251.h"
@@ -92,6 +94,54 @@
     // -1 means "nothing to restore"; any other value is the duplicate of the original stderr,
     // owned by this object.
     int saved_ = -1;
+};
+
+// Environment variables changed for as long as it lives; each then goes back to what it was.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() { restore(); }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    // For a test that must put the variables back before it ends; the destructor then finds
+    // nothing left to do.
+    void restore()
+    {
+        for (const Saved& saved : saved_) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name; // a literal, so it outlives this object
+        bool wasSet;      // tells a variable set to nothing from an unset one
+        QByteArray value;
+    };
+
+    // Only the first change of a name counts: after it the variable holds the test's own value.
+    void remember(const char* name)
+    {
+        for (const Saved& saved : saved_) {
+            if (qstrcmp(saved.name, name) == 0)
+                return;
+        }
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    std::vector<Saved> saved_;
 };
 
 // Selects what the guarded callable does: return normally, throw a std::exception subclass, or
@@ -227,6 +277,46 @@
         }
     }
 
+    // A variable changed through ScopedEnvironment is afterwards as it was before the first
+    // change, and one set to nothing is still set.
+    void environmentGoesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/run/user/1000");
+        QTest::newRow("not UTF-8") << true << QByteArray("/home/\xCF\xF0");
+    }
+    // The variable is this test's own, so plain calls set it up and clear it again.
+    void environmentGoesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "PELLAVINE_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QByteArray during;
+        bool setWhileUnset = true;
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "first");
+            environment.set(name, "second");
+            during = qgetenv(name);
+            environment.unset(name);
+            setWhileUnset = qEnvironmentVariableIsSet(name);
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("second"));
+        QVERIFY(!setWhileUnset);
+        QCOMPARE(setAfter, wasSet);
+        QCOMPARE(after, before);
+    }
+
     // The platform asked of Qt: X11 wherever the session has an X server (XWayland included),
     // native Wayland only without one; the user's variable or -platform always wins.
     void sessionPlatform_data()
@@ -264,16 +354,14 @@
         QFETCH(QString, wayland);
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
-        // A null saved value is treated as "was unset" when restoring, so a variable set to an
-        // empty string is not told apart from an unset one.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
         const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
         const QString values[] = {qpa, display, wayland};
+        ScopedEnvironment environment;
         for (int i = 0; i < 3; ++i) {
             if (values[i].isEmpty())
-                qunsetenv(names[i]);
+                environment.unset(names[i]);
             else
-                qputenv(names[i], values[i].toLocal8Bit());
+                environment.set(names[i], values[i].toLocal8Bit());
         }
         // storage owns the byte arrays; argv collects pointers into them only after storage has
         // stopped growing.
@@ -284,12 +372,7 @@
         for (QByteArray& arg : storage)
             argv.push_back(arg.data());
         ApplicationArguments arguments(static_cast<int>(argv.size()), argv.data());
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
+        environment.restore();
         QStringList got;
         for (int i = 0; i < arguments.argc(); ++i)
             got << QString::fromLocal8Bit(arguments.argv()[i]);
@@ -424,12 +507,15 @@
         // can be found. If a device is still present on the real file system, the test cannot
         // check silence.
         QTemporaryDir runtime;
-        qunsetenv("PULSE_SERVER");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // Declared after the folder, so XDG_RUNTIME_DIR is put back before the folder is deleted,
+        // also when the test is skipped.
+        ScopedEnvironment environment;
+        environment.unset("PULSE_SERVER");
+        environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         if (desktop::soundOutputPossible(QString(), runtime.path(), QString()))
             QSKIP("this machine has a sound device");
         // Forces the ALSA backend of the sound library, the noisy path this test is about.
-        qputenv("CANBERRA_DRIVER", "alsa");
+        environment.set("CANBERRA_DRIVER", "alsa");
         CapturedStandardError captured;
         const QString wav = QString::fromLocal8Bit(qgetenv("PELLAVINE_BIN_DIR")) + "/Msg.wav";
         // The elapsed time is only printed per sound; the test fails only if something reached
@@ -441,7 +527,7 @@
             desktop::sound().play(wav);
         const qint64 ns = timer.nsecsElapsed();
         const QString written = captured.take();
-        qunsetenv("CANBERRA_DRIVER");
+        environment.restore();
         qInfo("one sound without a device: %.1f us", ns / 1000.0 / rounds);
         QCOMPARE(written, QString());
     }
